Reading and writing number texts does more copying than the work needs. parseNumberText rebuilds each valid number character by character in a second string, even when the separator is already "." and the text could be converted as it stands. formatEstimate splits its result into several temporary strings and joins them again. The fuzz target runs both functions on every estimate it formats, and the teaching tables parse two texts per estimate. Please cut this copying, most of all for texts that already use ".". Accepted texts, values, error messages and formatted output must stay exactly as they are.

parseNumberText does two jobs in one pass today. It checks the shape of the text, and it builds `classic`, the same number with '.' as separator and 'e' as exponent mark, which it then hands to fromDecimal. Each accepted character goes through `classic += ...`, so every valid number is copied once, one character at a time, before its conversion starts.

That copy is only needed when the user's separator is something other than ".". With "." the characters from the sign to the last exponent digit are already in the notation that fromDecimal reads. The teaching tables pass "." for both the time and the distance, so each estimate there makes two copies that serve no purpose. The separator itself is also copied, because separatorOrPoint returns a std::string by value.

formatEstimate has the same habit in the other direction. It takes the string from toScientific, cuts the mantissa and the exponent out as two new strings, changes each of them, and then concatenates four pieces. The final text differs from the toScientific result only in the separator, the case of one letter and perhaps a leading zero in the exponent, so changing that one string is enough.

I should be honest about the size of the gain. A short text such as "0.0001" usually fits in the small buffer inside std::string, so for it I save the appends rather than a heap allocation. For long texts, which a fuzzer readily produces, the growing `classic` does reallocate repeatedly. The correctly rounded exp and log probably still dominate a complete estimate, so the benefit shows mainly where texts are parsed and formatted in bulk.

My approach is to let the scan record positions instead of characters. It notes where the number starts after the leading spaces, where the separator lies, and where the number ends. If there is no separator, or the separator is ".", the number is simply a std::string_view into the caller's text. fromDecimal already takes a std::string_view, so its signature suits this directly.

For any other separator I still need a string of my own, but I can fill it with one assign and then replace the separator by a single '.'. A separator is at least one byte long, since an empty one stands for ".", so the replacement never makes the string longer. Calling reserve on `classic` and keeping the old loop would be a smaller step, but it would leave the per-character appends and the copy in the "." case, which is the one most worth removing.

The scan has to accept exactly the same texts. The present loop tries a digit first and the separator second, and it takes the separator at most once. That is the same as a run of digits, an optional separator, and a second run of digits if the separator was there. Even an odd separator behaves the same: one that begins with a digit can never match at a non-digit position, and one equal to "e" is still tried before the exponent mark.

At the end of the text, `text.compare(i, separator.size(), separator)` is called with `i` equal to the size. That is a valid position, and the comparison with an empty remainder cannot equal a separator that is never empty. The digit count covers both runs, so ".5" and "5." are still numbers and "." alone still goes to notANumber. An exponent mark without digits is found by comparing the position after the digit run with the position before it.

Take "0,05" with the separator ",". Today the loop appends four characters and fromDecimal receives "0.05". With positions, the number starts at 0, the separator is at 1 and the number ends at 4; the string is assigned "0,05", its comma becomes '.', and fromDecimal again receives "0.05".

Take " 2.5E3 " with the separator ".". Today `classic` becomes "2.5e3". Afterwards fromDecimal gets the five characters "2.5E3" as a view into the original text, and no string is built. The one difference is the capital 'E', which fromDecimal's documented notation allows alongside 'e'. The view is not followed by a terminator, so fromDecimal must respect its length; its parameter type promises that, but it is worth checking once in its implementation.

Lifetimes need some care now that views are involved. separatorOrPoint returns either a view of a literal or a view of the string it was given by reference, and both functions pass it their own `decimalSeparator` parameter, which lives for the whole call. The rewritten text is a local string in the same scope as the view that refers to it, so it is still alive when fromDecimal reads it. I state the lifetime in a comment on separatorOrPoint, because a later caller could otherwise pass it a temporary.

In formatEstimate I work on the string from the back to the front: first the exponent's padding, then the 'E', then the separator. In this order, a separator of several bytes shifts nothing that is still to be changed. For "2.63670e-01" the 'e' is at position 7 and two exponent digits follow the sign, so one '0' goes in at position 9 and the result is "2.63670E-001", the same as today's join gives. An exponent that already has three or more digits gets no padding.

The errors keep their behaviour too. Each failure in parseNumberText still goes through notANumber with the complete original text, spaces included, and the missing digits, the empty exponent and the trailing characters are still checked in that order. A value beyond the range still comes back from fromDecimal as nullopt and is reported in the same way.

Tests should pin down the equivalence rather than the speed. Useful inputs are one number written with ".", with "," and with a separator of two bytes, each with surrounding spaces, a sign and both exponent letters, all giving the same Extended bits. To these I would add "5.", ".5", ".", "1e" and a second separator. On the formatting side, a two-digit and a four-digit exponent combined with a separator of several bytes cover the order of the changes.

@@ -3,6 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "charge_estimate.h"
+
+#include <string_view>
 
 namespace korvane {
 
@@ -30,9 +32,10 @@
 // largest double and 2^1024.
 constexpr Extended DoubleOverflowThreshold = Extended::fromBits(0x43fe, 0xfffffffffffffc00);
 
-std::string separatorOrPoint(const std::string &decimalSeparator)
-{
-    return decimalSeparator.empty() ? std::string(".") : decimalSeparator;
+// The separator to use, never empty. A view of the caller's string, valid only as long as that is.
+std::string_view separatorOrPoint(const std::string &decimalSeparator)
+{
+    return decimalSeparator.empty() ? std::string_view(".") : std::string_view(decimalSeparator);
 }
 
 [[noreturn]] void notANumber(const std::string &text)
@@ -43,6 +46,22 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The first position from i on that holds no digit; the text's size if there is none.
+std::size_t skipDigits(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return i;
+}
+
+// The first position from i on that holds no space; the text's size if there is none.
+std::size_t skipSpaces(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && text[i] == ' ')
+        ++i;
+    return i;
 }
 
 // The arithmetic of the estimate reports its faults as a calculator would, rather than letting
@@ -85,49 +104,47 @@
 
 Extended parseNumberText(const std::string &text, const std::string &decimalSeparator)
 {
-    const std::string separator = separatorOrPoint(decimalSeparator);
-    // The same number in the classic notation, for the locale-independent conversion below.
-    std::string classic;
-    std::size_t i = 0;
+    const std::string_view separator = separatorOrPoint(decimalSeparator);
     const std::size_t end = text.size();
 
-    while (i < end && text[i] == ' ')
-        ++i;
+    // The scan only notes positions: the number runs from start to i, without the spaces.
+    const std::size_t start = skipSpaces(text, 0);
+    std::size_t i = start;
     if (i < end && (text[i] == '+' || text[i] == '-'))
-        classic += text[i++];
-    bool seenSeparator = false;
-    int digits = 0;
-    while (i < end) {
-        if (isDigit(text[i])) {
-            classic += text[i++];
-            ++digits;
-        } else if (!seenSeparator && text.compare(i, separator.size(), separator) == 0) {
-            classic += '.';
-            i += separator.size();
-            seenSeparator = true;
-        } else {
-            break;
-        }
+        ++i;
+    const std::size_t wholeStart = i;
+    i = skipDigits(text, i);
+    std::size_t digits = i - wholeStart;
+    const std::size_t separatorAt = i;
+    const bool hasSeparator = text.compare(i, separator.size(), separator) == 0;
+    if (hasSeparator) {
+        const std::size_t fractionStart = i + separator.size();
+        i = skipDigits(text, fractionStart);
+        digits += i - fractionStart;
     }
     if (digits == 0)
         notANumber(text);
     if (i < end && (text[i] == 'E' || text[i] == 'e')) {
-        classic += 'e';
         ++i;
         if (i < end && (text[i] == '+' || text[i] == '-'))
-            classic += text[i++];
-        int exponentDigits = 0;
-        while (i < end && isDigit(text[i])) {
-            classic += text[i++];
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0)
+            ++i;
+        const std::size_t exponentStart = i;
+        i = skipDigits(text, i);
+        if (i == exponentStart)
             notANumber(text);
     }
-    while (i < end && text[i] == ' ')
-        ++i;
-    if (i != end)
+    if (skipSpaces(text, i) != end)
         notANumber(text);
+
+    // With "." as the separator the text is in the classic notation already and is read where it
+    // stands; only another separator needs a copy, to put the '.' in its place.
+    std::string_view classic = std::string_view(text).substr(start, i - start);
+    std::string rewritten;
+    if (hasSeparator && separator != ".") {
+        rewritten.assign(classic);
+        rewritten.replace(separatorAt - start, separator.size(), 1, '.');
+        classic = rewritten;
+    }
 
     // Read in the classic notation, whatever the process's locale: beyond the range it fails, and
     // below it gives the nearest value it has.
@@ -173,16 +190,18 @@
     if (n == 0)
         n = Extended(); // a negative zero reads as 0 too
 
-    const std::string classic = toScientific(n, 6); // "-1.31835e-01", correctly rounded
-
-    const std::size_t e = classic.find('e');
-    std::string mantissa = classic.substr(0, e);
-    mantissa.replace(mantissa.find('.'), 1, separatorOrPoint(decimalSeparator));
-    const char exponentSign = classic[e + 1];
-    std::string exponent = classic.substr(e + 2);
-    if (exponent.size() < 3)
-        exponent.insert(0, 3 - exponent.size(), '0');
-    return mantissa + 'E' + exponentSign + exponent;
+    std::string text = toScientific(n, 6); // "-1.31835e-01", correctly rounded
+
+    // Brought into the user's notation in place, from the back to the front, so that no position
+    // found here has moved by the time it is used.
+    const std::size_t point = text.find('.');
+    const std::size_t e = text.find('e');
+    const std::size_t exponentDigits = text.size() - (e + 2); // after the 'e' and the sign
+    if (exponentDigits < 3)
+        text.insert(e + 2, 3 - exponentDigits, '0');
+    text[e] = 'E';
+    text.replace(point, 1, separatorOrPoint(decimalSeparator));
+    return text;
 }
 
 } // namespace korvane
